When a large page is handed to the preview in parts, the cut between two parts can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The first part is put on screen before the next one arrives, so a page cut there can show a broken character at the end of its top until the rest comes in. No cut should separate the two halves of a surrogate pair. The assembled page and the number of parts must stay exactly as they are today.

`PreparedPage::part` computes where a part starts and how long it is purely from its index: the first part takes `kPreparedFirstPartLength` code units (32768) and each later one takes `kPreparedPagePartLength` (262144). It never looks at the text at the cut. Since `html` is UTF-16, a character outside the Basic Multilingual Plane occupies two code units, and a fixed cut can land between them.

For the finished page this does no harm, because `needsEscape` sends surrogates as escapes and its comment relies on the halves joining again once the parts are put together. The comment in `partCount` describes the case where that is not enough: a page written as it arrives shows its top after the first part alone. At that moment the second half does not exist in the page yet, so the engine has an unpaired high surrogate to draw, which probably appears as a replacement glyph until the next part arrives.

Take 32767 letters `a`, then U+1F600, then `b`, 32770 code units in all. `partCount` gives 2. Today part 0 is `mid(0, 32768)`, so it ends with 0xd83d, and part 1 starts with 0xde00 followed by `b`. With the cut moved, part 0 holds just the 32767 letters, and part 1 holds 0xd83d, 0xde00 and `b`. Joined, both give the same text, but only the second version has a first part that is sound by itself.

I move the cut back by one code unit rather than forward. Moving it forward would let the earlier part swallow the whole remainder: with 32767 letters and one emoji, 32769 code units, the first part would take everything and the second would be empty, although `partCount` says 2. Moving it back always leaves the pair for the later part, so no part that held text becomes empty and the arithmetic in `partCount` stays right. That matters because the transfer stops when its index equals `partCount()`, and `receivedExpression` tells the page to expect that same number.

The length of a part can no longer be a constant, since a part may begin one unit early or end one unit early. I therefore compute each start in one helper and take the length as the distance to the next start. Neighbouring parts then share the same boundary by construction, so nothing is lost or sent twice. For the index after the last part, the helper returns the size of the page, which ends the last part there.

The last part can become one unit longer than its nominal length. With a page of exactly 294912 code units and a pair across positions 32767 and 32768, `partCount` is still 2, part 0 has 32767 units and part 1 has 262145. One extra unit does not matter for a limit that only keeps each hand-over short. A page without a pair at a cut gets the same parts as before.

Only a real pair moves the cut: a high surrogate before it and a low one after it. A lone surrogate in the source text stays where it is, and escaping it is still needed to pass it on unchanged. So `needsEscape` keeps its condition, but the reason in its comment no longer holds and has to be restated. I leave combining marks and joined emoji sequences alone, because cutting there still leaves whole code points on both sides.

A test should build a page with a pair across 32767 and 32768 and check that the first part's literal ends before the pair and the second begins with both halves. It should do the same at the next cut, between 294911 and 294912, and cover the page of exactly 294912 units so that the longer last part is pinned down. A page with plain letters at the cuts should keep its present parts, and in each case the joined parts should equal `html`.

@@ -8,6 +8,25 @@
 namespace {
 
 std::atomic<quint64> lastPageId{0};
+
+// Whether a cut before text[at] would part the two halves of one character.
+bool splitsSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the part of this index starts in html; for the index after the last
+// part, where html ends. A cut that would fall inside a surrogate pair moves
+// one code unit back: the first part is shown before the next one is there,
+// and half a character would show as a broken one. (Moved forward instead,
+// it could leave the last part empty.)
+qsizetype partStart(QStringView html, qsizetype index) {
+    if (index == 0)
+        return 0;
+    const qsizetype start = kPreparedFirstPartLength + (index - 1) * kPreparedPagePartLength;
+    if (start >= html.size())
+        return html.size();
+    return splitsSurrogatePair(html, start) ? start - 1 : start;
+}
 
 }  // namespace
 
@@ -25,14 +44,17 @@
 
 qsizetype PreparedPage::partCount() const {
     // A short first part: a page written as it arrives shows its top after
-    // it alone. An empty page still has its one part.
+    // it alone. An empty page still has its one part. Counted by the nominal
+    // lengths: a cut moved off a surrogate pair gives its code unit to the
+    // later part, which is there already, so the count stays the same.
     const qsizetype rest = std::max<qsizetype>(0, html.size() - kPreparedFirstPartLength);
     return 1 + (rest + kPreparedPagePartLength - 1) / kPreparedPagePartLength;
 }
 
 QString PreparedPage::part(qsizetype index) const {
-    const qsizetype start = index == 0 ? 0 : kPreparedFirstPartLength + (index - 1) * kPreparedPagePartLength;
-    const qsizetype length = index == 0 ? kPreparedFirstPartLength : kPreparedPagePartLength;
+    // Up to where the next part starts, so that the parts always join up.
+    const qsizetype start = partStart(html, index);
+    const qsizetype length = partStart(html, index + 1) - start;
     return pagescript::call(pagescript::kReceivePart,
                             {pagescript::number(double(id)), pagescript::number(double(index)),
                              javaScriptStringLiteral(QStringView(html).mid(start, length))});
@@ -47,7 +69,8 @@
 
 // Characters that would end or bend the literal: quotes, backslashes,
 // control characters and line separators; surrogates, paired or not, pass
-// as escapes too (so that a pair split between two parts joins again).
+// as escapes too (so that one without its other half in the text arrives
+// unchanged).
 bool needsEscape(char16_t u) {
     return u < 0x20 || u == u'"' || u == u'\\' || u == 0x2028 || u == 0x2029 || (u >= 0xd800 && u <= 0xdfff);
 }
